When DestroyChild is refused because one of a child's protocols is still in use, the child is supposed to stay as it was, but it does not. Drivers stopped while the earlier protocols were coming off stay stopped, and the protocols that are put back end up behind the refused one. After a refusal, the child's protocols should stand in their original order, and the drivers that managed it should be offered it again. Protocols should come off newest first, also when the destroy succeeds. A service being destroyed must forget exactly the child that refused. Statuses and fault texts stay the same.

DestroyChild promises, in its own comment, that on failure the child stays as it was. To keep that promise it reinstalls the protocols it had already removed and clears Destroying. That covers which protocols are on the handle, but a child is more than that set. Two other things change during a refused attempt, and neither is undone.

The first is the drivers. ProtocolDatabase::Uninstall disconnects the drivers that hold an interface BY_DRIVER before it removes it, and it reconnects them only if that same uninstall fails. A protocol that came off successfully has therefore lost its drivers for good. When a later protocol is refused, the present rollback calls Install for the earlier ones, and nothing there connects a driver again.

The second is the order. A handle keeps its protocols in install order, and the present loop removes from the front of the list. Whatever is put back lands behind the protocol that refused, so ProtocolsOn lists the child's protocols differently after a call that reported failure.

Take a child with protocols A, B and C, where driver D manages A and another agent keeps an open on C that will not go away. Today A is removed and D is stopped, then B is removed, then C is refused with Removed equal to 2. A and B are installed again, so the order on the handle becomes C, A, B. D no longer manages the child, although the caller got EFI_ACCESS_DENIED and was told that nothing happened.

Removing newest first fixes the order by construction. If the protocol at some index refuses, only the ones after it are gone, and installing those again in ascending order rebuilds the original sequence. In the example C is tried first and refused at once, Left stays 3, PutBack has nothing to do, and D is never stopped.

Reverse order alone does not solve the driver problem, though; it only moves it. If D manages C and the stubborn open is on A, the new loop takes off C, which stops D, then B, and is refused on A with Left equal to 1. PutBack installs B and C, which gives A, B, C again, but D is still stopped. So the set of drivers has to be remembered before the first uninstall and compared with the set after the rollback.

DriversManaging gives exactly that set, and it is an inspection call that leaves no open records behind. In the second example the difference is D, so Reconnect calls Connect with a null-terminated list that holds D. In the first example D still manages the child, the difference is empty, and Connect is not called. A refused destroy that stopped nobody therefore does not start a fresh round of driver matching.

I pass the stopped drivers as the preferred list so that they get the first chance at the child. Connect may go on to other drivers after them, as it does for any caller. I ask for a recursive connect because stopping a driver probably also tears down whatever it had built on handles below the child. The agents in the open records should be the same handles that Connect expects in its list, since a driver normally opens with its driver binding handle.

I ignore the status of Connect on purpose. A driver may decline a controller in good faith, and the fault list is for misuse of the firmware, which tests treat as a failure. A protocol that cannot be put back is different: it still records the existing message, once per lost protocol, so PutBack returns a count and DestroyChild records that many faults.

UninstallMultiple looks like a shortcut, because it is described as all or nothing. That description speaks of protocols and says nothing about drivers or the order on the handle, and I would lose the point where a lost protocol is recorded against this service. Checking OpenRecords beforehand is no better: a driver's Stop may close opens that look like obstacles at that moment, so a check up front could refuse a destroy that succeeds today.

Destroying needs care around the new step. While protocols are coming off or going back, a nested DestroyChild for the same child must still report success and do nothing. Once everything is back the child is whole, and a driver that asks for its destruction from Start means it. So the flag is cleared after PutBack and before Reconnect. The entry is looked up after PutBack, because install notifications can call into the service as well, and C is not used after Reconnect.

The destructor relies on DestroyChild too. After a refusal it drops the last entry of ChildList, which assumes that the refused child is still the last one. A driver that is connected again may create another child of the same service from its Start, and then the last entry would be the new child. Erasing by the handle in Left removes the right entry, and the loop goes on to destroy the newer child in its turn. Offering drivers the child at that point is nothing new in kind, since the failed Uninstall already reconnects the drivers of the refused protocol.

The visible difference on the successful path is the order: with drivers on several protocols of one child, the driver on the newest protocol is now stopped first. That mirrors the installation, and I know of no caller that depends on the old sequence; the back ends' own drivers are still worth a check. The child's state is freed after all protocols are off, as before. Only the drivers that hold the child when DestroyChild begins are remembered, so one that had already closed its protocols is not called back.

A test should build a child with at least two protocols, let a driver manage the last one BY_DRIVER and keep a blocking open on the first. After DestroyChild returns EFI_ACCESS_DENIED, DriversManaging should name the driver again, ProtocolsOn should give the original order, ChildContext should return the same state, and the fault list should be empty. After the blocking open is closed, a second DestroyChild should succeed. A companion case with the two roles swapped should find the driver never stopped by the service's own rollback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/firmware.h"
 
@@ -20,6 +22,67 @@
   return Live;
 }
 
+// Takes a child's protocols off its handle. When one of them is refused, PutBack and Reconnect
+// undo the part that was done.
+class ProtocolRemoval {
+public:
+  // Notes the child's drivers now, before the first uninstall stops any of them.
+  ProtocolRemoval(ProtocolDatabase &Database, EFI_HANDLE ChildHandle,
+                  std::vector<ProtocolInterface> ChildProtocols)
+      : Db(Database), Handle(ChildHandle), Protocols(std::move(ChildProtocols)),
+        Left(Protocols.size()), Drivers(Database.DriversManaging(ChildHandle)) {}
+
+  // Newest first, so that what is missing after a failure is always the end of the list.
+  EFI_STATUS Remove() {
+    while (Left > 0) {
+      const ProtocolInterface &Last = Protocols[Left - 1];
+      EFI_STATUS Status = Db.Uninstall(Handle, *Last.Guid, Last.Interface);
+      if (EfiError(Status)) {
+        return Status;
+      }
+      --Left;
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Installs the removed protocols again, oldest first, which restores their order on the handle.
+  // Returns how many of them could not be installed.
+  size_t PutBack() {
+    size_t Lost = 0;
+    for (; Left < Protocols.size(); ++Left) {
+      EFI_HANDLE Target = Handle;
+      if (EfiError(Db.Install(&Target, *Protocols[Left].Guid, Protocols[Left].Interface))) {
+        ++Lost;
+      }
+    }
+    return Lost;
+  }
+
+  // Offers the child again to the drivers that managed it before Remove and no longer do. A driver
+  // may decline, which is no fault, so the result of Connect is not looked at.
+  void Reconnect() {
+    const std::vector<EFI_HANDLE> Managing = Db.DriversManaging(Handle);
+    std::vector<EFI_HANDLE> Stopped;
+    for (EFI_HANDLE Driver : Drivers) {
+      if (std::find(Managing.begin(), Managing.end(), Driver) == Managing.end()) {
+        Stopped.push_back(Driver);
+      }
+    }
+    if (Stopped.empty()) {
+      return;
+    }
+    Stopped.push_back(nullptr); // Connect takes a null-terminated list
+    Db.Connect(Handle, Stopped.data(), nullptr, true);
+  }
+
+private:
+  ProtocolDatabase &Db;
+  EFI_HANDLE Handle;
+  std::vector<ProtocolInterface> Protocols; // in install order
+  size_t Left;                              // how many of Protocols are on the handle
+  std::vector<EFI_HANDLE> Drivers;
+};
+
 EFI_STATUS EFIAPI CreateChildThunk(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   ServiceBinding *Service = ServiceBinding::FromProtocol(This);
   return Service != nullptr ? Service->CreateChild(ChildHandle) : EFI_INVALID_PARAMETER;
@@ -47,8 +110,9 @@
     if (EfiError(DestroyChild(Left))) {
       Owner.RecordFault("a child of " + GuidName(*Guid) +
                         " could not be destroyed with its service");
-      // Its protocols stay installed; its state must stay too.
-      ChildList.pop_back();
+      // Its protocols stay installed; its state must stay too. The entry is found by handle, as a
+      // driver connected again may have created a newer child behind it.
+      std::erase_if(ChildList, [Left](const Child &C) { return C.Handle == Left; });
     }
   }
   Uninstall();
@@ -118,6 +182,7 @@
     Destroy(Context);
     return Status;
   }
+  // Protocols stays in install order; DestroyChild relies on it to remove the newest first.
   ChildList.push_back(Child{Handle, std::move(Protocols), Context, false});
   *ChildHandle = Handle;
   return EFI_SUCCESS;
@@ -137,36 +202,25 @@
     return EFI_SUCCESS;
   }
   C->Destroying = true;
-  // A copy, because calls made during Uninstall may change ChildList and leave C dangling; for the
-  // same reason C is looked up again after the loop.
-  std::vector<ProtocolInterface> Protocols = C->Protocols;
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Removed = 0;
-  for (; Removed < Protocols.size(); ++Removed) {
-    Status = Owner.protocols().Uninstall(ChildHandle, *Protocols[Removed].Guid,
-                                         Protocols[Removed].Interface);
-    if (EfiError(Status)) {
-      break;
-    }
-  }
-  C = FindChild(ChildHandle);
+  // Removal gets a copy of the list, because calls made during Remove may change ChildList and
+  // leave C dangling; for the same reason C is looked up again afterwards.
+  ProtocolRemoval Removal(Owner.protocols(), ChildHandle, C->Protocols);
+  EFI_STATUS Status = Removal.Remove();
   if (EfiError(Status)) {
     // The child stays as it was: put back what was already removed.
-    EFI_HANDLE Handle = ChildHandle;
-    // Removed is the index of the protocol that failed. With three protocols and a failure on the
-    // third it is 2, so the first two are installed again.
-    for (size_t I = 0; I < Removed; ++I) {
-      if (EfiError(
-              Owner.protocols().Install(&Handle, *Protocols[I].Guid, Protocols[I].Interface))) {
-        Owner.RecordFault("a child of " + GuidName(*Guid) +
-                          " lost a protocol in a failed DestroyChild");
-      }
-    }
+    for (size_t Lost = Removal.PutBack(); Lost > 0; --Lost) {
+      Owner.RecordFault("a child of " + GuidName(*Guid) +
+                        " lost a protocol in a failed DestroyChild");
+    }
+    C = FindChild(ChildHandle);
     if (C != nullptr) {
       C->Destroying = false;
     }
+    // Last, when the child is whole again: a driver that destroys it from its Start means it.
+    Removal.Reconnect();
     return Status;
   }
+  C = FindChild(ChildHandle);
   void *Context = C != nullptr ? C->Context : nullptr;
   // The entry goes before Destroy runs, so a lookup made from that callback no longer finds the
   // child or its Context.
